The folder list tests say little about opens that the program starts itself. No test calls OpenPath, the drive case only expects reads that succeed, and the slow-read case tries just a double-click as a competing open. A regression could run a caller's step too early, swallow a failure or let a dropped read replace the folder shown. Please cover OpenPath for a folder, an archive and a missing folder, SetDrive on a drive that cannot be read, both calls while a read is held, a path or source assigned during a read, and OpenPath from the drives listing.

The slow-read case holds one read inside the source and then tries a second open by double-clicking the boats line. It proves the refusal by counting how often boats reached the source. That covers the user's route only. The list has two more entry points that start a read on its own thread, OpenPath and SetDrive, and both promise to return false and start nothing while another read is under way. Nothing in that case calls either of them.

The drive case has a related gap. Its openDrive helper passes a callback that collects failures, but a drive that cannot be read is never tried there, so the callback has no occasion to run. The contract of SetDrive is that the callback replaces the list's own warning box. If the list showed the warning as well, or dropped the error, a test made only of readable drives would still pass.

OpenPath has the richest contract. It accepts a folder or an archive, runs the caller's step once the list shows the new folder and has raised its change event, and on failure shows the same warning as a line that cannot be opened. The order matters to a caller, because a step that runs before the change event sees a program still working with the old folder. I therefore make the checks inside the step itself, where a wrong order is observable, and not only after the read has ended.

In the step I compare Path with the target, changes_ with a vector holding just the target, and the list box's own lines with the labels of Entries. For the folder FS\Effects, changes_ must already be that one path when the step runs. If the step ran first, changes_ would be empty at that moment and the comparison would fail, although a check made afterwards would pass. A counter confirms that the step runs exactly once.

The archive goes through the same loop as the folder. The slow-read case already opens Cub.zip through AddonFolders, so I set that source and write the same two entries. For both targets the highlight belongs on the last line of the chain, which is the size of FolderChain for the target minus one. Clearing changes_ at the start of each round keeps the two targets independent.

For the missing folder I expect one warning that names the target and says which folder the list still shows, with the path, lines and change record untouched. The caller's step must not run. I follow this with an OpenPath of Effects on the same list, because a failed read that left the list marked as busy would otherwise go unnoticed: that second call would return false.

For SetDrive I use X:, which the root list's not-ready case also relies on as a disc drive with no disc in it. The text "x:" names a drive, so the call returns true and the error arrives later through the callback. I expect one message, containing X:\, and no warning at all. A made-up drive letter would be less clear, since it may fail for a different reason from a drive that exists but is not ready.

Refusal fits best inside the existing slow-read loop, because a read is already held there in four different situations. Right after the double-click, I call OpenPath with boats and SetDrive with "c:", and both must return false. Their callbacks share a counter that must still be zero after the held read has ended. Checking the return value alone would miss a list that answers false and yet queues the request.

The evidence from the source needs a small extension. Take the case that opens Airplanes: at present the count of boats among the paths asked for is 0, and that says nothing about a drive. With the new lines the count of boats is still 0 and now speaks for OpenPath too, while a second count, of paths starting with "C:", must also be 0. I match the prefix and not C:\ itself, because the current folder of C: need not be its root.

Dropped reads need the most care. SetPath and SetSource both read on the calling thread and drop a read under way. I cannot tell from the contract whether dropping waits for the reading thread, and if it does, calling SetPath while the source still holds the read would probably stall until the source's own time limit. So the test releases the source first and drops the read afterwards.

Releasing first does not spoil the situation, provided that the test dispatches no messages in between. The list learns of a read's end on the window's thread, so until messages flow again Reading must still be true, and I assert that before dropping. This also produces the interesting race: the old read has probably finished, and its notice may be waiting in the queue when the new path is assigned.

To show that such a late notice is ignored, the test then opens boats through OpenPath and waits for that read to end. With a path assigned, the values are clear: the open starts on Airplanes, SetPath moves to Effects, and changes_ must end as Effects followed by boats. If the dropped read were shown, Airplanes would appear in that record and its step would have run. With a source set instead, the open folder is the same, so only boats is recorded.

Several of these cases wait for a read to end, in the same words that openDrive and the slow-read loop already use. I put that wait into the fixture as ReadEnds and let those two places call it, with the same condition and the same default deadline. It returns a bool, so openDrive can keep its message with the drive text, and the loop can keep its fatal assertion.

The root list gets one case of its own, because it has a state that the plain list lacks. While the drives are shown, Path still names the folder that was open before, so Path alone does not say what is on screen. Opening a new Addons folder from there must end ShowingDrives, keep Drives as the first line and record one change. The highlight is then at the chain's size, not one less, since the Drives line comes first. Finally, the opening comment lists what the cases cover, so it has to mention these opens and dropped reads too.

@@ -3,9 +3,10 @@
  * sets the process's current folder and records the list's path after every reported change in
  * changes_. Tests check the result through Path, Entries, Highlighted and the list box's own
  * lines. The cases cover the first listing, painting, clicks, keys, assigned paths and their
- * failures, long and non-ASCII names, and warnings for folders that have vanished. Slow reads go
- * through HeldSource, which stalls one read on the reading thread until the test releases it. A
- * second fixture covers the root list, whose first line lists the drives.
+ * failures, long and non-ASCII names, warnings for folders that have vanished, opens the program
+ * starts itself (OpenPath and SetDrive), and opens refused and reads dropped while a read is under
+ * way. Slow reads go through HeldSource, which stalls one read on the reading thread until the
+ * test releases it. A second fixture covers the root list, whose first line lists the drives.
  */
 #include "UiTestSupport.h"
 
@@ -99,6 +100,12 @@
         }
         SendMessageW(List().Handle(), LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
         return ClientToScreenPoint(List().Handle(), POINT{item.left + 40, (item.top + item.bottom) / 2});
+    }
+
+    // Waits until no read is under way; false when one is still running at the deadline. The
+    // outcome has been shown or reported by then.
+    bool ReadEnds() const {
+        return PumpUntil([&] { return !List().Reading(); });
     }
 
     // Gives the index of the first line with this label, or -1 if there is none.
@@ -292,7 +299,7 @@
     const auto openDrive = [&](const wchar_t* text) {
         // SetDrive must accept the text; failures from the read go to the callback instead.
         EXPECT_TRUE(List().SetDrive(text, [&failures](const SystemError& error) { failures.push_back(error.Message()); }));
-        EXPECT_TRUE(PumpUntil([&] { return !List().Reading(); })) << ToUtf8(text);
+        EXPECT_TRUE(ReadEnds()) << ToUtf8(text);
     };
     {
         // The process's current folder is on another drive: Y:'s current folder is its root.
@@ -556,16 +563,23 @@
         // read of boats.
         DoubleClickAt(ScreenMiddleOfLine(IndexOf(L"boats")));
         ASSERT_TRUE(PumpUntil([&] { return List().Highlighted() == IndexOf(L"boats"); }));
+        // The program's own opens are refused as well, and neither of their callbacks ever runs.
+        int refusedRan = 0;
+        EXPECT_FALSE(List().OpenPath(boats, [&] { ++refusedRan; }));
+        EXPECT_FALSE(List().SetDrive(L"c:", [&](const SystemError&) { ++refusedRan; }));
         if (c.goneMeanwhile) {
             // Removed while the read is held, so the real read after Release fails.
             ASSERT_TRUE(c.line.ends_with(L".zip") ? DeleteFileW(target.c_str()) : RemoveDirectoryW(target.c_str()));
         }
         held.Release();
-        ASSERT_TRUE(PumpUntil([&] { return !List().Reading(); }));
+        ASSERT_TRUE(ReadEnds());
 
         const std::vector<std::wstring> asked = held.Asked();
-        // boats never reached the source, so the second open was refused.
-        EXPECT_EQ(std::count(asked.begin(), asked.end(), boats), 0) << "the second open was not taken";
+        // Neither boats nor a folder of C: reached the source, so the other opens were refused.
+        EXPECT_EQ(std::count(asked.begin(), asked.end(), boats), 0) << "no second open was taken";
+        const auto onDriveC = [](const std::wstring& folder) { return folder.starts_with(L"C:"); };
+        EXPECT_EQ(std::count_if(asked.begin(), asked.end(), onDriveC), 0) << "the drive was not opened";
+        EXPECT_EQ(refusedRan, 0);
         EXPECT_NE(GetCursor(), wait);
         // An empty lastShown marks the cases whose read fails.
         if (c.lastShown.empty()) {
@@ -589,6 +603,111 @@
     }
 }
 
+TEST_F(FolderListTest, OpenPathShowsAFolderOrAnArchiveAndThenRunsTheCallersStep) {
+    const std::wstring archive = path::Join(simObjects_, L"Cub.zip");
+    fixtures::WriteZip(archive, {{"Cub/", ""}, {"Cub/aircraft.cfg", "[fltsim.0]\r\n"}});
+    CaughtWarnings warnings;
+    List().SetSource(AddonFolders());
+    const std::wstring targets[] = {path::Join(tree_.Path(), L"FS\\Effects"), archive};
+    for (const std::wstring& target : targets) {
+        SCOPED_TRACE(ToUtf8(target));
+        changes_.clear();
+        int opened = 0;
+        const bool started = List().OpenPath(target, [&] {
+            ++opened;
+            // The list is complete and the change is reported before the caller's step runs.
+            EXPECT_EQ(List().Path(), target);
+            EXPECT_EQ(changes_, std::vector<std::wstring>{target});
+            EXPECT_EQ(ListedLines(List().Handle()), Labels(List().Entries()));
+        });
+        ASSERT_TRUE(started);
+        ASSERT_TRUE(ReadEnds());
+        EXPECT_EQ(opened, 1);
+        EXPECT_EQ(List().Highlighted(), static_cast<int>(path::FolderChain(target).size()) - 1);
+    }
+    EXPECT_TRUE(warnings.Warnings().empty());
+}
+
+TEST_F(FolderListTest, OpenPathWarnsOfAMissingFolderAndTheListStaysReadyForAnother) {
+    CaughtWarnings warnings;
+    const std::wstring missing = path::Join(tree_.Path(), L"missing");
+    const auto before = List().Entries();
+    int opened = 0;
+    ASSERT_TRUE(List().OpenPath(missing, [&] { ++opened; }));
+    ASSERT_TRUE(ReadEnds());
+    ASSERT_EQ(warnings.Warnings().size(), 1u);
+    const std::wstring text = warnings.Warnings().front().text;
+    EXPECT_NE(text.find(missing), std::wstring::npos) << ToUtf8(text);
+    EXPECT_NE(text.find(L"The list still shows \"" + simObjects_ + L"\""), std::wstring::npos) << ToUtf8(text);
+    EXPECT_EQ(opened, 0) << "the caller's step is only for a folder that is shown";
+    EXPECT_EQ(List().Path(), simObjects_);
+    EXPECT_EQ(List().Entries(), before);
+    EXPECT_TRUE(changes_.empty());
+
+    // The failed read is over, so the next open is taken.
+    const std::wstring effects = path::Join(tree_.Path(), L"FS\\Effects");
+    ASSERT_TRUE(List().OpenPath(effects, [&] { ++opened; }));
+    ASSERT_TRUE(ReadEnds());
+    EXPECT_EQ(List().Path(), effects);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(warnings.Warnings().size(), 1u);
+}
+
+TEST_F(FolderListTest, ADriveThatCannotBeReadIsReportedToTheCallerInsteadOfInAWarning) {
+    // X: is a disc drive with no disc in it (see tools/wine-env.sh).
+    CaughtWarnings warnings;
+    std::vector<std::wstring> failures;
+    const auto before = List().Entries();
+    ASSERT_TRUE(List().SetDrive(L"x:", [&](const SystemError& error) { failures.push_back(error.Message()); }));
+    ASSERT_TRUE(ReadEnds());
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_NE(failures.front().find(L"X:\\"), std::wstring::npos) << ToUtf8(failures.front());
+    EXPECT_TRUE(warnings.Warnings().empty());
+    EXPECT_EQ(List().Path(), simObjects_);
+    EXPECT_EQ(List().Entries(), before);
+    EXPECT_TRUE(changes_.empty());
+}
+
+TEST_F(FolderListTest, AssigningAPathOrASourceDropsTheReadUnderWay) {
+    const std::wstring airplanes = path::Join(simObjects_, L"Airplanes");
+    const std::wstring boats = path::Join(simObjects_, L"boats");
+    const std::wstring effects = path::Join(tree_.Path(), L"FS\\Effects");
+    struct Case {
+        const char* what;
+        std::function<void()> drop;
+        std::wstring shown;                 // the open folder right after the drop
+        std::vector<std::wstring> changes;  // all changes, with the open of boats that follows
+    };
+    const Case cases[] = {
+        {"a path", [&] { List().SetPath(effects); }, effects, {effects, boats}},
+        {"a source", [&] { List().SetSource(AddonFolders()); }, simObjects_, {boats}},
+    };
+    int droppedRan = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        List().SetPath(simObjects_);
+        HeldSource held(AddonFolders(), airplanes);
+        List().SetSource(held.Source());
+        changes_.clear();
+        ASSERT_TRUE(List().OpenPath(airplanes, [&] { ++droppedRan; }));
+        ASSERT_TRUE(PumpUntil([&] { return held.Holding(); }));
+        // Released without dispatching messages, so the list has not heard of the read's end when
+        // the read is dropped, and dropping it never has to wait for the held source.
+        held.Release();
+        EXPECT_TRUE(List().Reading());
+        c.drop();
+        EXPECT_FALSE(List().Reading());
+        EXPECT_EQ(List().Path(), c.shown);
+
+        // Messages flow again during the next read; the dropped one must not show its folder.
+        ASSERT_TRUE(List().OpenPath(boats));
+        ASSERT_TRUE(ReadEnds());
+        EXPECT_EQ(List().Path(), boats);
+        EXPECT_EQ(changes_, c.changes);
+        EXPECT_EQ(droppedRan, 0);
+    }
+}
+
 // One root list with tab index 0, whose first line lists the drives.
 constexpr ControlLayout kDrivesLayout[] = {
     {L"DirRoot", ControlKind::FolderListWithDrives, {56, 176, 201, 186}, 0},
@@ -686,6 +805,21 @@
     EXPECT_TRUE(warnings_.Warnings().empty());
 }
 
+TEST_F(FolderListWithDrivesTest, OpenPathLeavesTheDrivesForTheFolder) {
+    const std::wstring addons = tree_.Make(L"Addons");
+    List().Open(0);
+    ASSERT_TRUE(List().ShowingDrives());
+    ASSERT_TRUE(List().OpenPath(addons));
+    ASSERT_TRUE(PumpUntil([&] { return !List().Reading(); }));
+    EXPECT_FALSE(List().ShowingDrives());
+    EXPECT_EQ(List().Path(), addons);
+    EXPECT_EQ(List().Entries().front().label, L"Drives");
+    // The Drives line comes first, so the open folder is at the chain's size.
+    EXPECT_EQ(List().Highlighted(), static_cast<int>(path::FolderChain(addons).size()));
+    EXPECT_EQ(changes_, std::vector<std::wstring>{addons});
+    EXPECT_TRUE(warnings_.Warnings().empty());
+}
+
 TEST_F(FolderListWithDrivesTest, ADriveThatIsNotReadyIsReportedAndTheDrivesStayListed) {
     // X: is a disc drive with no disc in it (see tools/wine-env.sh).
     List().Open(0);
